Let the TCP client host carry its port, as in "board:9000". Today such text passes the host check, but it is kept whole as the host name and used together with the separate client port, so the connection cannot work.

When a single colon is followed by a port in 1..65535, connect to the bare host on that port, which takes precedence over the separate client port. Loading settings should give the two values separately, and saving should store them under the existing keys. IPv6 addresses and plain hosts must behave as they do now, and the host check must accept the same texts.

The gap comes from two decisions that do not fit together. `isValidHost` lets ':' through, which it has to do for IPv6 addresses, so "board:9000" is a valid host as far as the check is concerned. Nothing afterwards gives that colon a meaning: `read()` assigns the accepted text to `clientHost`, and `createLink()` hands `clientHost` and `clientPort` to `setTarget` unchanged.

Take a stored `tcp_client_host` of "board:9000" with a `tcp_client_port` of 8080. Under the present code, `read()` gives `clientHost` "board:9000" and `clientPort` 8080, and the link is told to reach a host literally called "board:9000" on port 8080. No such name can be resolved, and the 9000 that the user wrote is never used as a port. What I want from the same two entries is host "board" and port 9000.

The first option is to reject the text in `isValidHost`. That would at least be honest, but the link panel and the GPS tab call the same check on their own host text, so a familiar notation would become an error there. It would also mean teaching the check to tell an IPv6 address from a host with a port. If the check can make that distinction, the code can just as well use the port. So the check keeps its result for every text, and only its comment changes, to say what a colon may stand for.

The rule for splitting has to leave IPv6 alone. An IPv6 address in text form always has at least two colons, so I split only when there is exactly one, which I test by comparing `indexOf` with `lastIndexOf`. For "fe80::1" these give 4 and 5, so the address stays whole. The colon must also not be the first character, because ":9000" has no host in front of the port, and splitting it would leave an empty host.

What follows the colon must be a port by the same standard as the port entries. `readPort` already contains that test: a whole number, at least 1 and at most 65535. I move it into a small `parsePort` that takes text and reports success, so the two places cannot drift apart. `readPort` then starts from the fallback and lets `parsePort` overwrite it, which gives the same results as before: " 8080 " still reads as 8080, and "0" and "70000" still give the fallback.

If the ending is not a port, as in "board:" or "board:70000", the text stays as it is. I considered dropping the ending and keeping "board", but that would connect to a port the user did not ask for and hide the typing mistake. Leaving the text whole keeps today's result, and the failed connection still points at what was typed. `parsePort` writes to its output only on success, so the client port is untouched in that case as well.

When both ports are present, the one in the host text has to win. `write()` always stores `tcp_client_port`, so that key is usually there whether or not anyone thought about it, whereas a port written after the host is deliberate. In `read()` this means the split comes after `clientPort` has been read from its own key; the other way round, the stored 8080 would overwrite the 9000. The host is still validated as a whole before the split, so an entry with a forbidden character gives the default host just as it does now.

Handling this in `read()` alone is not enough. The panels probably put the typed text straight into their `LinkChoice`, and the link panel and the GPS source call `createLink()` on that object, so the text can reach it without ever being loaded from settings. `createLink()` is const, and I do not want it to alter the choice behind the caller's back, so it splits local copies and passes those to `setTarget`. The local port is called `targetPort` because `port` is already the serial port parameter there.

`write()` does the same with local copies. It could store the text as typed and leave the split to the next `read()`, but the INI file would then hold "board:9000" beside a `tcp_client_port` of 8080, two statements that contradict each other. With the split, the file holds "board" and 9000 under the keys it already uses. The stored format does not change, and a file that already contains the combined text is understood the next time it is loaded.

One consequence is visible to callers: a choice whose `clientHost` is "board:9000" does not compare equal to the one read back after saving, because the loaded one has the parts separated. For a host without a port the round trip stays exact. Whether a panel compares its current choice with a loaded one still has to be checked, but both forms lead to the same target, so at worst it would see a difference in spelling.

I leave out the bracketed form for an IPv6 address with a port. `isValidHost` does not accept brackets, and its documented set of characters does not include them, so supporting them only when loading would make the file accept what the panels refuse. An IPv6 user has the separate client port, which keeps working with the address as written.

The tests should pin down the split through each of the three functions. Loading "board:9000" beside 8080 should give "board" and 9000; saving a choice with that host should leave exactly those two values in the settings; and `createLink()` on an unsaved choice should return a `TcpConnectLink` whose `host()` is "board" and whose `port()` is 9000, with the choice itself unchanged. Counterexamples matter as much: "fe80::1", "board:", ":9000" and "board:70000" should each keep their text and the separate port. The boundaries "board:1" and "board:65535" should split, and "board:0" should not.

@@ -2,6 +2,9 @@
  * Loads and saves a tab's link choice under a settings group and builds the matching Link. read()
  * starts from the defaults and replaces each value only when its stored text is valid, so one bad
  * entry costs just that entry. write() stores the same keys back.
+ *
+ * A client host may carry its port, as in "board:9000". That port then takes the place of the
+ * separate client port; read(), write() and createLink() all split the two the same way.
  */
 #include "LinkChoice.h"
 
@@ -15,13 +18,37 @@
 #include <QSettings>
 
 namespace {
+// Stores the port and returns true when the text is a whole number in 1..65535, blanks around it
+// allowed. Otherwise *port keeps its value.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 1 || v > 65535)
+        return false;
+    *port = quint16(v);
+    return true;
+}
+
 // Text that is not a whole number in 1..65535 gives the fallback: " 8080 " reads as 8080, while
 // "0" or "70000" keep the fallback.
 quint16 readPort(const QSettings &s, const QString &key, quint16 fallback)
 {
-    bool ok = false;
-    const int v = s.value(key).toString().trimmed().toInt(&ok);
-    return ok && v >= 1 && v <= 65535 ? quint16(v) : fallback;
+    quint16 port = fallback;
+    parsePort(s.value(key).toString(), &port);
+    return port;
+}
+
+// Moves a port written after the host, as in "board:9000", out of *host and into *port. An IPv6
+// address has at least two colons and stays whole. So does a text without a host before the colon
+// or without a port after it, such as ":9000", "board:" or "board:70000"; *port is then kept.
+void takePortFromHost(QString *host, quint16 *port)
+{
+    const auto colon = host->indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != host->lastIndexOf(QLatin1Char(':')))
+        return;
+    if (parsePort(host->mid(colon + 1), port))
+        host->truncate(colon);
 }
 } // namespace
 
@@ -31,7 +58,7 @@
         return false;
     for (const QChar c : host) {
         // Only plain ASCII passes; any other character, accented letters included, rejects the
-        // whole host.
+        // whole host. A ':' is part of an IPv6 address or stands before a port ("board:9000").
         const ushort u = c.unicode();
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
             || u == '.' || u == '-' || u == ':' || u == '_';
@@ -59,6 +86,9 @@
     if (isValidHost(host))
         c.clientHost = host;
     c.clientPort = readPort(s, g + QStringLiteral("tcp_client_port"), defaults.clientPort);
+    // Only now, so that a port written with the host wins over the separate entry, which write()
+    // always stores.
+    takePortFromHost(&c.clientHost, &c.clientPort);
     c.serverPort = readPort(s, g + QStringLiteral("tcp_server_port"), defaults.serverPort);
     c.udpPort = readPort(s, g + QStringLiteral("udp_port"), defaults.udpPort);
     return c;
@@ -70,8 +100,13 @@
     // A replay is saved as serial, matching read(), which never restores one.
     s.setValue(QStringLiteral("kind"),
         Link::kindKey(kind == Link::Kind::Replay ? Link::Kind::Serial : kind));
-    s.setValue(QStringLiteral("tcp_client_host"), clientHost);
-    s.setValue(QStringLiteral("tcp_client_port"), clientPort);
+    // A port typed with the host goes under the port's own key, so that the two entries never
+    // name different ports.
+    QString host = clientHost;
+    quint16 port = clientPort;
+    takePortFromHost(&host, &port);
+    s.setValue(QStringLiteral("tcp_client_host"), host);
+    s.setValue(QStringLiteral("tcp_client_port"), port);
     s.setValue(QStringLiteral("tcp_server_port"), serverPort);
     s.setValue(QStringLiteral("udp_port"), udpPort);
     s.endGroup();
@@ -91,8 +126,13 @@
 {
     switch (kind) {
     case Link::Kind::TcpClient: {
+        // The choice may hold a host as typed, which never went through read(), so its port can
+        // still be in the text.
+        QString host = clientHost;
+        quint16 targetPort = clientPort;
+        takePortFromHost(&host, &targetPort);
         auto *link = new TcpConnectLink(parent);
-        link->setTarget(clientHost, clientPort);
+        link->setTarget(host, targetPort);
         return link;
     }
     case Link::Kind::TcpServer: {
